QvFontIsDrawn can report a font as drawn by an unrelated fallback when it is not. An installed font may carry its family name in several languages. A text that uses a name other than the one the font database reports is marked as a stranger, although its own face draws it. The same happens to a metric-compatible or accepted near substitute if the database reports that face with a bracketed foundry. Both cases should count as drawn, because a false warning sends the user looking for a font that is already there. Names drawn by unrelated faces must stay marked.

QvFontIsDrawn first looks for the trimmed name in QvFontFamilies and returns true if it is there. Otherwise it asks QFontInfo which face really draws the name, and accepts that face if MetricAliases contains it or IsNearSubstitute approves the pair. The editor form uses the result to choose the colour of the font name, so a wrong false is something the user sees.

The weakness is in how the two names are compared. A font file can hold its family in several languages, and fontconfig keeps them all as values of FC_FAMILY. The font database probably lists such a font under just one of them, while still resolving the others to the same face. MetricAliases does not close that gap, since it only runs the substitution rules on the requested name. Those rules add related families; they do not read the names stored in installed fonts.

Take an invented font that carries both "Sample Gothic" and "Beispiel Gotisch", listed by the database as "Sample Gothic". For "Beispiel Gotisch" the family list has no match and QFontInfo gives "Sample Gothic". With no special rule for it, MetricAliases holds only "Beispiel Gotisch" as a strong binding, so the present result is false. With the new InstalledNames, fontconfig returns both names for that font, "Sample Gothic" is among them, and the result is true.

The second mismatch is the foundry. The font database writes a family as "Name [Foundry]" where several foundries make one, and QFontInfo can probably return the face in that form. Suppose a rule binds "Sample Sans" strongly to "Old Sans", and the drawing face comes back as "Sample Sans [Abc]". The alias list contains "Sample Sans", the comparison is against the bracketed text, and the answer is false today. Passing the face through QvPlainFamilyName before the comparisons makes it true. IsNearSubstitute receives the same plain name, so it gains the same tolerance.

Stripping the face alone would break a request that itself contains a foundry. If "Sample Sans [Abc]" is requested and QFontInfo returns exactly that, the present code normally accepts it because the requested name is one of its own strong bindings. A stripped face would no longer match. I therefore compare the unstripped face with the request first and return true if they are equal. I do not strip the request, because a foundry that is not installed may lead to a fallback, and calling that drawn would hide a real substitution.

It would be simpler to return true as soon as InstalledNames finds anything, but an installed font is not necessarily the one that draws the text. Qt may be unable to use it and pick another face. Requiring the face reported by QFontInfo to be among the names keeps the question about drawing. I also prefer this to adding the extra names to QvFontFamilies, because that list fills the font choosers and one font would then appear several times.

InstalledNames and MetricAliases both start from a pattern holding one family, so I move that construction into FamilyPattern. FcPatternAddString stores its own copy of the string, so the local QByteArray may go out of scope before the pattern is used. FcFontList compares families without regard to case, which agrees with the Qt::CaseInsensitive comparisons here. If the pattern, the object set or the font list cannot be made, InstalledNames returns an empty list and the other two checks still decide. The extra query runs only for names that the family list does not contain.

A test should pin a font with two family names and expect true for the one the database does not list. It should also cover a strong alias whose face is reported with a foundry, a request that includes its own foundry, and an invented name that no font carries, which must stay false. The first two depend on the installed fonts, so they probably need a small fixture font and a fontconfig file of their own. The editor's callers need no change, since the signature of QvFontIsDrawn stays as it is.

@@ -1,5 +1,5 @@
 // Font families by name and the test for a face drawn by an unrelated fallback, from the font
-// database and the desktop's fontconfig rules.
+// database, the desktop's fontconfig rules and the names its installed fonts carry.
 
 #include "richtext/qvfonts.h"
 
@@ -13,14 +13,22 @@
 namespace richtext {
 
 namespace {
+// A pattern asking fontconfig for the family Name, for the caller to destroy; null where
+// none can be made.
+FcPattern* FamilyPattern(const QString& Name) {
+  FcPattern* Pattern = FcPatternCreate();
+  if (Pattern == nullptr) return nullptr;
+  const QByteArray Family = Name.toUtf8();
+  FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.constData()));
+  return Pattern;
+}
+
 // The families fontconfig binds to Name as strongly as the name itself: its metric-compatible
 // aliases. The desktop's generic choices (the "sans-serif" faces) are bound weakly and stay out.
 QStringList MetricAliases(const QString& Name) {
   QStringList Aliases;
-  FcPattern* Pattern = FcPatternCreate();
+  FcPattern* Pattern = FamilyPattern(Name);
   if (Pattern == nullptr) return Aliases;
-  const QByteArray Family = Name.toUtf8();
-  FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.constData()));
   if (FcConfigSubstitute(nullptr, Pattern, FcMatchPattern)) {
     FcValue Value;
     FcValueBinding Binding;
@@ -30,6 +38,27 @@
   }
   FcPatternDestroy(Pattern);
   return Aliases;
+}
+
+// All family names of the installed fonts that have Name among theirs. A font can carry its family
+// in several languages, while the font database reports it by one of them.
+QStringList InstalledNames(const QString& Name) {
+  QStringList Names;
+  FcPattern* Pattern = FamilyPattern(Name);
+  if (Pattern == nullptr) return Names;
+  FcObjectSet* Objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* Fonts = Objects != nullptr ? FcFontList(nullptr, Pattern, Objects) : nullptr;
+  if (Fonts != nullptr) {
+    for (int F = 0; F < Fonts->nfont; ++F) {
+      FcChar8* Value = nullptr;
+      for (int I = 0; FcPatternGetString(Fonts->fonts[F], FC_FAMILY, I, &Value) == FcResultMatch; ++I)
+        Names << QString::fromUtf8(reinterpret_cast<const char*>(Value));
+    }
+    FcFontSetDestroy(Fonts);
+  }
+  if (Objects != nullptr) FcObjectSetDestroy(Objects);
+  FcPatternDestroy(Pattern);
+  return Names;
 }
 
 // Verdana, the face of every new definition, has no metric-compatible free face. Where it is
@@ -65,9 +94,13 @@
   const QString Name = Family.trimmed();
   if (Name.isEmpty()) return false;
   if (QvFontFamilies().contains(Name, Qt::CaseInsensitive)) return true;
-  // The face that draws it is the one the font database falls back to for the name.
-  const QString Face = QFontInfo(QFont(Name)).family();
-  return MetricAliases(Name).contains(Face, Qt::CaseInsensitive) || IsNearSubstitute(Name, Face);
+  // The face that draws it is the one the font database finds for the name.
+  const QString Drawn = QFontInfo(QFont(Name)).family();
+  if (Drawn.compare(Name, Qt::CaseInsensitive) == 0) return true;
+  // The database may add a foundry to the face; the names compared below are without one.
+  const QString Face = QvPlainFamilyName(Drawn);
+  return InstalledNames(Name).contains(Face, Qt::CaseInsensitive) ||
+         MetricAliases(Name).contains(Face, Qt::CaseInsensitive) || IsNearSubstitute(Name, Face);
 }
 
 }  // namespace richtext
